The tests for remembered folder listings only check the names that are given out. They never ask directly whether a name is taken. They also don't cover the documented case of someone else taking a name after the listing, which stays unseen until it is reported. Please add cases for both, including names reported or asked about in another letter case or Unicode normal form. Also check that a folder which could only be listed at the second attempt is then remembered like any other. A mistake here would make a copy collide or skip a number.

The randomized test compares each answer of `uniquePath` with `uniqueFileNameUsingNumber`, writes the file, and calls `take` with its last path component. That is a good check of the whole loop, but it always keeps the disk and the object in step. The object never has to answer while the folder holds a name it has not been told about, and that is exactly the situation where a remembered listing differs from a fresh one.

The contract of `TakenFileNames` describes that situation. A name someone else takes after the listing is not seen, a copy under it fails with EEXIST, and the caller adds the name and asks again. So I want one test where the remembered listing and a fresh one disagree on purpose, and where `take` brings them back into agreement. I can do this by writing the file directly. A real copy would mostly exercise the file manager, which is not the subject here.

A concrete example fixes the values. The folder holds "\u00e9.jpg", and the first answer for that destination is "\u00e9-1.jpg". Then "E\u0301-1.JPG" appears on disk without a report. The remembered listing must still answer "\u00e9-1.jpg", while a fresh listing answers "\u00e9-2.jpg". After `take("E\u0301-1.JPG")`, the remembered answer becomes "\u00e9-2.jpg" too. Because the other party's file uses upper case and a decomposed accent, the same steps also show that a report counts regardless of spelling. The listing count at the end is 2: one for the run and one for the fresh comparison.

The second gap is `isTaken`, which is public but which these checks never call. In the randomized loop I can ask it right after the file is written and again after `take`. For a first answer such as "d.png", which is free in the starting folder, the present loop just reports the name and moves on. With the new checks, `isTaken("d.png")` must be false although the file already exists, and true once it is reported. I use ASSERT there because later names build on earlier ones, which is the reason the loop already gives for its own assertions.

The loop only asks about names the run itself reports, so names that come from the listing need their own small test. With "a.jpg" and "\u00e9.jpg" in the folder, "A.JPG" and "E\u0301.JPG" must count as taken too. Asking for "b.jpg" returns it unchanged, yet it must still be free afterwards, since giving an answer does not reserve a name. I leave the sharp s out of these direct expectations. The contract promises to ignore letter case, but whether that folds one letter into two still has to be checked, and the randomized test already compares such names with a fresh listing.

The test with the missing folder stops as soon as the second attempt succeeds. It shows that a failure is retried, but not that the recovered listing is then kept. If I report "a-1.jpg" there and ask for "a.jpg" once more, the answer must be "a-2.jpg", and the existing expectation of 2 listings must still hold. I deliberately don't write "a-1.jpg" to disk, so the number can only advance because of the report. If the folder were listed again for this third name, the count would be 3 and the existing expectation would fail.

I considered taking a name before any listing has succeeded, and I leave it out. The contract says no later answer is a taken name, but the member holding those names is described as covering what is taken after the listing. How the two combine before a listing should be settled first, and a test should not decide it by accident.

The opening comment speaks of "the second test" when it explains the failed listing. With two tests placed in between, that would point at the wrong one, so it has to describe the new order. No further includes are needed, because the new cases use only string literals, `std::ofstream` and the helpers the existing tests already rely on.

@@ -1,7 +1,9 @@
 /*
  * Checks that names given out from one remembered listing agree with those a fresh listing would
  * give. Once listed, the folder is not read again, so the first test both writes each name and
- * reports it with take(). The second test shows that a failed listing is not remembered.
+ * reports it with take(). The next two tests show what the remembered listing knows: its names in
+ * any spelling, and a name someone else takes only once that is reported. The last test shows that
+ * a failed listing is not remembered, and that the one which then succeeds is.
  */
 #include "share/TakenFileNames.h"
 
@@ -46,10 +48,47 @@
     ASSERT_EQ(unique, lumetra::ShareViewController::uniqueFileNameUsingNumber(destination, files));
     ASSERT_FALSE(fs::exists(unique));
     std::ofstream(unique).put('x');
-    taken.take(platform::lastPathComponent(unique));
+    // Neither the answer nor the file on disk takes the name here; only the report does.
+    const std::string name = platform::lastPathComponent(unique);
+    ASSERT_FALSE(taken.isTaken(name));
+    taken.take(name);
+    ASSERT_TRUE(taken.isTaken(name));
   }
   // The run's one listing, and one more per fresh listing it was compared with.
   EXPECT_EQ(files.calls(Operation::ContentsOfDirectory), 1 + 60);
+}
+
+TEST(TakenFileNamesTest, AListedNameIsTakenInAnySpellingAndAnAnsweredOneIsStillFree) {
+  platform::testing::ScopedTemporaryDirectory folder;
+  std::ofstream(folder.file("a.jpg")).put('x');
+  std::ofstream(folder.file("\u00e9.jpg")).put('x');
+  platform::testing::FaultingFileManager files;
+  TakenFileNames taken(folder.path());
+  EXPECT_EQ(taken.uniquePath(folder.file("b.jpg"), files), folder.file("b.jpg"));
+  for (const char* name : {"a.jpg", "A.JPG", "\u00e9.jpg", "E\u0301.JPG"})
+    EXPECT_TRUE(taken.isTaken(name)) << name;
+  for (const char* name : {"b.jpg", "a-1.jpg"})
+    EXPECT_FALSE(taken.isTaken(name)) << name;
+}
+
+// Here the remembered listing and a fresh one differ, until the run reports the name it lost.
+TEST(TakenFileNamesTest, ANameSomeoneElseTakesIsNotSeenUntilItIsReported) {
+  platform::testing::ScopedTemporaryDirectory folder;
+  const std::string destination = folder.file("\u00e9.jpg");
+  std::ofstream(destination).put('x');
+  platform::testing::FaultingFileManager files;
+  TakenFileNames taken(folder.path());
+  ASSERT_EQ(taken.uniquePath(destination, files), folder.file("\u00e9-1.jpg"));
+
+  std::ofstream(folder.file("E\u0301-1.JPG")).put('x');
+  EXPECT_EQ(taken.uniquePath(destination, files), folder.file("\u00e9-1.jpg"));
+  EXPECT_EQ(lumetra::ShareViewController::uniqueFileNameUsingNumber(destination, files),
+            folder.file("\u00e9-2.jpg"));
+
+  taken.take("E\u0301-1.JPG");
+  EXPECT_EQ(taken.uniquePath(destination, files), folder.file("\u00e9-2.jpg"));
+  // The run's one listing and the fresh one.
+  EXPECT_EQ(files.calls(Operation::ContentsOfDirectory), 2);
 }
 
 TEST(TakenFileNamesTest, AFolderThatCannotBeListedIsListedAgainAtTheNextName) {
@@ -65,6 +104,9 @@
   std::ofstream(folder + "/a.jpg").put('x');
   EXPECT_EQ(taken.uniquePath(folder + "/a.jpg", files), folder + "/a-1.jpg");
   EXPECT_TRUE(taken.listed());
+  // The name is reported but not written, so only the report can move the number on.
+  taken.take("a-1.jpg");
+  EXPECT_EQ(taken.uniquePath(folder + "/a.jpg", files), folder + "/a-2.jpg");
   // The failed attempt counts too: one for the missing folder and one after it was made.
   EXPECT_EQ(files.calls(Operation::ContentsOfDirectory), 2);
 }
